The class page tests check that an edit reaches the stored record. However, they show the page again only in the editor where the edit was made, so a page that fails to show a setting can go unnoticed. For each edit in the table, the tests should confirm that a newly opened editor shows what was entered, and that refused list names do not come back.

Cover the range of a horizontal scroll bar as well. Also cover taking back the plain window-flag ticks of the two lists, the menu bar, the tool bar and the spin control.

The table test ends each round with Fill, an Apply that must answer 0, and a comparison of the two records. This is meant to show that the page holds what was applied. It really shows something narrower: nothing on the page is taken for a new edit, and the object is left alone. No field is read back at that point.

That matters because of how the pages apply. The editor's apply operations, such as ApplyFlag and ApplyValue, look at the changed state of a field and clear it when they act. A field that Fill forgets is therefore simply unchanged, and Apply answers 0 as if all were well. Reading the field back in the same editor would not help either, because it still holds what the test typed into it.

Take a horizontal scroll bar whose minimum is typed as -20 in field 60, and suppose the fill operation leaves that field out. After Apply the object has -20 and the field still has -20. Fill does nothing to the field, the second Apply answers 0, and the records match. A user who opens a new editor on the same bar would see whatever an untouched field holds, and might well type over a correct setting.

The check therefore needs a new editor, whose fields have only the object to go by. The fixture's Edit already closes the current editor and opens another on the same object, so nothing new is needed for that. In the same example, Value(60) in the new editor is compared with -20, and a fill that skips the field fails under its own number.

The next question is where the expected values come from. One way is to give every table row a third function that lists what the fields should show. That would repeat each number and value of the edit function, and a later row could easily forget one of them. The edit function already states everything, because it works through Type and Select. I let ClassPage hide those helpers, pass the call on to the base class and remember a check for the field.

The class already hides the base class's Edit in the same manner, so the pattern is not new here. Both overloads of Type have to be declared again, since hiding a name hides all of its overloads. The integer one compares with Value, the text one with Text, and Select compares with Selected. The text is copied into a std::u16string, so the remembered check does not depend on the caller's pointer.

The checks are kept in a map keyed by field number. If a test ticks a box and later unticks it, the later entry replaces the earlier one, which is what the page should show in the end. Open clears the map because field numbers belong to one page, and number 2 on one class has nothing to do with number 2 on the next. Edit must not clear it, since outliving the first editor is the whole point.

ExpectShown first asserts that the field exists on the page. Value and Text go straight through the pointer that Field returns, so a missing field would otherwise crash the run instead of failing with its number.

I put the new check in a test of its own instead of extending the record test. The record test compares with a library copy, and its name says so. The new one needs no copy: it makes the edit, keeps the record, opens a new editor, checks the fields, and then expects an untouched Apply to answer 0 and leave that record equal. The old Fill round stays, because showing a page again in place is a separate path worth keeping.

The horizontal scroll bar gets a table row of its own with the range -20 to 20 and the current value 3. The row beside it covers the vertical bar through fields 60, 61 and 62, and the horizontal class uses the same UIW_SCROLL_BAR and scrollState. As a table row it gets both the record comparison and the new check on what is shown.

Refused names need explicit expectations instead of ExpectShown. There the remembered text is exactly what must not appear: the last name typed into fields 2 and 126 is one the page refuses. After the loop, a new editor should show the former string id in field 2 and an empty text in field 126. The accepted name of 31 characters should then come back whole from another new editor. With ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, a show operation that cut the last character would pass today, since only list->stringId is compared.

Taking a tick back is a different gap. The combo box has its own test that leaves each flag ticked and unticked, but the table only ever ticks the boxes of the other controls. A page that sets a bit and never clears it would pass every row. I pick the ticks that stand for one plain window flag: item objects and multi-select on the vertical list, track pointer on the horizontal list, sorted on the menu bar, multi-select on the tool bar and no wrap on the spin control.

Each of these starts by being unticked and applied, because a new object may already have the flag, and the answer of that first Apply is ignored for the same reason. For field 18 of a vertical list, the tick must then set WINF_MULTI_SELECT, answer 1 and appear in a new editor. Unticking must clear the bit, answer 1 and appear as well. At the end the record has to equal the one taken at the start, so anything else the tick left behind is caught too.

I leave out the pop-up item's ticks. They also touch the button flags, so whether unticking them restores the whole record still has to be checked separately. The only other thing the file needs is the map header. No existing expectation is loosened, and the tests that already call Type and Select keep their behaviour, since the hiding versions pass every call on before they remember it.

@@ -22,6 +22,7 @@
 #include "tests/editor/window_editor/pages/page_fixture.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     // object editor on it showing its class page.
     UI_WINDOW_OBJECT *Open(const TRV_ICHAR *className)
     {
+        // What was entered for the former object says nothing about the new one's page.
+        entered.clear();
         // The editor on the former object is closed before the object pointer is replaced.
         Close();
         // Query takes a pointer it could write through, so the const of the name has to be cast
@@ -64,8 +67,41 @@
     std::int16_t Apply() { return ApplyPage(object); }
     void Fill() { FillPage(object); }
 
+    // These hide the base class's helpers of the same names: they do the same and remember what
+    // was entered, for ExpectShown.
+    void Select(std::uint16_t numberId, bool selected)
+    {
+        ObjectEditorTest::Select(numberId, selected);
+        entered[numberId] = [this, numberId, selected]
+        { EXPECT_EQ(Selected(numberId), selected) << "field " << numberId; };
+    }
+    void Type(std::uint16_t numberId, std::int16_t value)
+    {
+        ObjectEditorTest::Type(numberId, value);
+        entered[numberId] = [this, numberId, value]
+        { EXPECT_EQ(Value(numberId), value) << "field " << numberId; };
+    }
+    void Type(std::uint16_t numberId, const TRV_ICHAR *text)
+    {
+        ObjectEditorTest::Type(numberId, text);
+        entered[numberId] = [this, numberId, expected = std::u16string(text)]
+        { EXPECT_EQ(Text(numberId), expected) << "field " << numberId; };
+    }
+    // Every field entered since Open shows what was last entered in it. This says something about
+    // the page only in a new editor, as the fields of the old one hold the entries anyway.
+    void ExpectShown()
+    {
+        for (const auto &[numberId, check] : entered)
+        {
+            ASSERT_NE(Field(numberId), nullptr) << "field " << numberId;
+            check();
+        }
+    }
+
     TWB_EDIT_MODE_WINDOW *window = nullptr;
     UI_WINDOW_OBJECT *object = nullptr;
+    // By field number, so that a second entry in a field replaces the first.
+    std::map<std::uint16_t, std::function<void()>> entered;
 };
 
 // One edit of a page: what the user does on it, what the library object is given for the
@@ -227,6 +263,21 @@
              b.scrollState.minimum = -5;
              b.scrollState.maximum = 50;
              b.scrollState.current = 7;
+         }),
+     1},
+    {u"UIW_HZ_SCROLL_BAR", "range and current of a horizontal bar",
+     [](ClassPage &p)
+     {
+         p.Type(60, std::int16_t{-20});
+         p.Type(61, std::int16_t{20});
+         p.Type(62, std::int16_t{3});
+     },
+     As<UIW_SCROLL_BAR>(
+         [](UIW_SCROLL_BAR &b)
+         {
+             b.scrollState.minimum = -20;
+             b.scrollState.maximum = 20;
+             b.scrollState.current = 3;
          }),
      1},
     {u"UIW_SPIN_CONTROL", "a delta of -1 and no wrap",
@@ -266,6 +317,25 @@
         EXPECT_EQ(Apply(), 0);
         // The second Apply must leave the record alone too, not merely answer 0.
         EXPECT_EQ(Record(*object), Record(*library));
+    }
+}
+
+// The fields of the editor that made an edit hold it whether Fill shows it or not. A new editor
+// has only the object to go by, so a setting its page does not show is found here.
+TEST_F(ClassPage, ANewEditorShowsWhatEachEditApplied)
+{
+    for (const EDIT_CASE &c : editCases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Open(c.className), nullptr);
+        c.edit(*this);
+        EXPECT_EQ(Apply(), c.answer);
+        const auto stored = Record(*object);
+        Edit(c.className);
+        ExpectShown();
+        // Opening an editor and applying its page untouched is no edit.
+        EXPECT_EQ(Apply(), 0);
+        EXPECT_EQ(Record(*object), stored);
     }
 }
 
@@ -373,10 +443,17 @@
         EXPECT_EQ(std::u16string(list->stringId), before);
         EXPECT_EQ(list->compareFunctionName, nullptr);
     }
+    // A new editor shows the names the list has, not the refused ones.
+    Edit(u"UIW_VT_LIST");
+    EXPECT_EQ(Text(2), before);
+    EXPECT_EQ(Text(126), u"");
     // Exactly 31 characters fit a string id.
     Type(2, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(std::u16string(list->stringId), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    // The page shows all of them again.
+    Edit(u"UIW_VT_LIST");
+    EXPECT_EQ(Text(2), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 
     // The same holds for the names of the drop-down list and the cascade menu.
     auto *combo = dynamic_cast<UIW_COMBO_BOX *>(Open(u"UIW_COMBO_BOX"));
@@ -469,6 +546,49 @@
         }
 }
 
+// The table of edits only ticks these boxes. Here each tick is taken back as well, which has to
+// clear its flag and leave nothing else behind in the record.
+TEST_F(ClassPage, ATickTakenBackLeavesTheRecordAsItWas)
+{
+    const struct
+    {
+        const TRV_ICHAR *className;
+        std::uint16_t numberId;
+        std::uint16_t flag;
+        const char *what;
+    } tickCases[] = {
+        {u"UIW_VT_LIST", 14, WINF_ITEM_OBJECTS, "vertical list, item objects"},
+        {u"UIW_VT_LIST", 18, WINF_MULTI_SELECT, "vertical list, multi-select"},
+        {u"UIW_HZ_LIST", 21, WINF_TRACK_POINTER, "horizontal list, track pointer"},
+        {u"UIW_PULL_DOWN_MENU", 10, WINF_SORTED, "menu bar, sorted"},
+        {u"UIW_TOOL_BAR", 8, WINF_MULTI_SELECT, "tool bar, multi-select"},
+        {u"UIW_SPIN_CONTROL", 171, WINF_NO_WRAP, "spin control, no wrap"},
+    };
+    for (const auto &c : tickCases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Open(c.className), nullptr);
+        const auto *control = dynamic_cast<UIW_WINDOW *>(object);
+        ASSERT_NE(control, nullptr);
+        // A new object may have the flag already, so the round starts from the box unticked and
+        // the answer is ignored.
+        Select(c.numberId, false);
+        Apply();
+        const auto before = Record(*object);
+        for (const bool ticked : {true, false})
+        {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            Select(c.numberId, ticked);
+            EXPECT_EQ(Apply(), 1);
+            EXPECT_EQ((control->windowFlags & c.flag) != 0, ticked);
+            // The next change is made in the new editor, as by a user who comes back later.
+            Edit(c.className);
+            ExpectShown();
+        }
+        EXPECT_EQ(Record(*object), before);
+    }
+}
+
 TEST_F(ClassPage, AComboBoxListOfFourLinesIsFourCellsHigh)
 {
     auto *combo = dynamic_cast<UIW_COMBO_BOX *>(Open(u"UIW_COMBO_BOX"));
